The token rotation self-test covers lost replies, but not the case that the server's grace period exists for: the service has already replaced the refresh token when its reply goes missing. Please have `runTokenRotationSelfTest` play that case against a service that remembers the rotation and refuses a replaced token presented under another rotation_id. It should show that a node whose replies stay lost for a while still receives the token pair of that one rotation, keeps serving its outlet, and can refresh normally afterwards. Otherwise a regression here could sign an outlet out after a brief network fault.

The comment above `runTokenRotationSelfTest` says what it follows today: lost replies, error replies, restarts, success and revocation in one folder, then refusals from routes in a second. What that list lacks is the service's half of a lost reply. A reply can go missing before the service has done anything, or after it has already replaced the refresh token. Only the second case puts the node at risk, because the token on its disk is then one that the service has retired.

The grace period exists for exactly that case, yet in the self-test it appears as arithmetic. The first rule says that a refresh timed out after 20 s and retried after a 20 s gap stays well inside the server's 10-minute grace. That is a statement about durations. It does not show that a resend made within the grace brings the node back to a token the service accepts. The exchanges the self-test uses now probably answer from a status that the test sets, without judging the token they are given, so I want one that does judge it.

I add `RotatingExchange` beside the other fakes. It knows the one refresh token that may start a rotation, and when that token arrives it mints the next pair and remembers the old token, the rotation_id, the time and the reply. If the old token comes back under the same id within `kServerRotationGraceMs`, it counts a replay and gives the same reply again. Any other request is answered 401. A `loseReplies` flag turns a granted answer into status 0 after the state has changed, which is precisely the order of events that matters.

I considered giving one of the existing fakes another switch instead. Their job is to record or count requests and return what the test asks for, and rules elsewhere in the file probably depend on their numbering. A service with memory is a different kind of thing, and mixing it in would make both harder to read. A separate struct leaves the existing sequences alone, and the scenario gets a node and a scratch folder of its own for the same reason: the comment warns that an added refresh in the early part moves the request indexes after it.

The scenario starts with an activated node whose stored refresh token is handed to the fake as `current`. The first `refreshAccess` reaches the service, which rotates to `kept-refresh-1`, and the reply is lost. From there I let `currentAccessToken` do the resending, because that is the path that decides by itself when an unanswered rotation is due. I move the clock by `kRefreshTimeoutMs` plus `refreshRetryGapMs(3)`, which is 20000 + 60000 = 80000 ms. That is the timeout plus the longest back-off, so the resend is due however many failures the node has counted.

With concrete values, take the moment of the first request as time 0. At 80000 ms the second request arrives with the old token and the same id, the fake counts one replay, and that reply is lost too. At 160000 ms the third request is answered, and the node must then hold `kept-refresh-1` and hand out `kept-access-1`, with `rotations` still at 1 and `replays` at 2. Under the present lines this sequence is not played at all; the self-test ends after the rule that a new token starts with no refusal against it. The 160000 ms lie well within the 600000 ms grace.

The scenario has to be able to fail for the right reason. Suppose a later change made the node draw a fresh rotation_id for a resend. At 80000 ms the fake would see a retired token under an unknown id, return 401 and raise `refused` to 1, while `replays` would stay at 0, so the first new rule would fail. If the node instead stored nothing from the replayed reply, the second rule would fail, because the token on disk would not equal `service.current`.

The last step is an ordinary `refreshAccess` once the pair has arrived. It must return true and bring `rotations` to 2, with `refused` still at 0. This catches a node that recovers the tokens but keeps the old refresh token in memory, which would only show at the next renewal.

I leave the far side of the grace without a rule. The fake does refuse a replay that comes too late, but what the node does with a 401 on an unanswered rotation is a separate question, and the revocation part named in the function's comment is the closer home for it. The second new rule also checks that `activation()` is 1, so a node that recovers its tokens but stops serving would not pass.

Around this, the folder check has to include the third directory, and two comments need to keep up: the one above the function, which counts its folders, and the one at `kServerRotationGraceMs`, which now also bounds the fake's memory. No timing function changes, so the node's own behaviour is untouched. The existing tests expect this self-test to return 0, and the new rules add to the same failure count, so a broken recovery shows there without any further wiring.

@@ -32,7 +32,7 @@
 constexpr std::int64_t kCredentialTimersRenewMarginMs = 300000;
 constexpr std::int64_t kCredentialTimersRefusalRepeatWindowMs = 1800000;
 // The rules below compare the retry schedule with this limit. A longer gap or timeout must still
-// leave room for a resend within it.
+// leave room for a resend within it. RotatingExchange repeats a lost reply for this long.
 constexpr std::int64_t kServerRotationGraceMs = 600000;
 constexpr std::int64_t kRefreshTimeoutMs = 20000;
 
@@ -118,6 +118,40 @@
     return i < sent.size() ? jsonField(sent[i].first, key) : std::string();
   }
   std::string recordAt(std::size_t i) const { return i < sent.size() ? sent[i].second : std::string(); }
+};
+
+// Plays a service that judges the token it is given and remembers its last rotation, so a reply
+// can be lost after the refresh token has already been replaced.
+struct RotatingExchange {
+  std::string current;  // the one refresh token that starts a new rotation
+  bool loseReplies = false;
+  int rotations = 0;
+  int replays = 0;
+  int refused = 0;
+  std::string previous;
+  std::string rotationId;
+  std::string reply;
+  std::int64_t rotatedAt = 0;
+  std::pair<int, std::string> answer(const std::string& body, std::int64_t now) {
+    const std::string token = jsonField(body, "refresh_token");
+    const std::string id = jsonField(body, "rotation_id");
+    if (token == current) {
+      const std::string k = std::to_string(++rotations);
+      previous = current;
+      current = "kept-refresh-" + k;
+      rotationId = id;
+      rotatedAt = now;
+      reply = "{\"refresh_token\":\"" + current + "\",\"access_token\":\"kept-access-" + k + "\",\"expires_in\":3600}";
+    } else if (token == previous && id == rotationId && now - rotatedAt <= kServerRotationGraceMs) {
+      ++replays;
+    } else {
+      ++refused;
+      return {401, std::string()};
+    }
+    // The reply is dropped only here, after the rotation has taken effect.
+    if (loseReplies) return {0, std::string()};
+    return {200, reply};
+  }
 };
 
 }  // namespace
@@ -391,7 +425,8 @@
 }
 
 // Follows one rotation through lost replies, error replies, restarts, success and revocation in
-// the first folder, then tests refusals from routes on a new node in the second. Requests are
+// the first folder, then tests refusals from routes on a new node in the second, and replies lost
+// after the service has rotated on another in the third. In the first folder requests are
 // addressed by index, so an added refresh in the early part moves the indexes after it.
 int PrinterNodeApp::runTokenRotationSelfTest() {
   const char* tag = "[TokenRotationSelfTest]";
@@ -401,7 +436,8 @@
        "unanswered rotation");
   QTemporaryDir dirA(QDir::tempPath() + QStringLiteral("/tarnwick_rotation_XXXXXX"));
   QTemporaryDir dirB(QDir::tempPath() + QStringLiteral("/tarnwick_rotation_XXXXXX"));
-  if (!dirA.isValid() || !dirB.isValid()) {
+  QTemporaryDir dirC(QDir::tempPath() + QStringLiteral("/tarnwick_rotation_XXXXXX"));
+  if (!dirA.isValid() || !dirB.isValid() || !dirC.isValid()) {
     credentialTimersRule(tag, f, false, "the scratch folders of the rotation rules can be made");
     return f;
   }
@@ -664,5 +700,35 @@
     clean = !fresh.tokenRefused && fresh.rotationId.empty() && !fresh.rotationUnanswered;
   }
   credentialTimersRule(tag, f, clean, "a new token starts with no refusal against it and no rotation in flight");
+
+  // Replies lost after the service has rotated, on a third node.
+  RotatingExchange service;
+  PrinterNodeApp stranded(scratchConfig(), dirC.path());
+  stranded.setCredClockHook([&clock] { return clock.load(); });
+  stranded.setTokenTransport([&service, &clock](const std::string& body) { return service.answer(body, clock.load()); });
+  stranded.activateForTest(outlet);
+  const std::string replaced = stranded.loadSealed("deviceRefresh", nullptr);
+  service.current = replaced;
+  service.loseReplies = true;
+  stranded.refreshAccess();
+  // The timeout and the longest gap together, so a resend is due whatever the failure count.
+  const std::int64_t step = kRefreshTimeoutMs + refreshRetryGapMs(3);
+  clock = clock + step;
+  stranded.currentAccessToken();
+  credentialTimersRule(tag, f,
+       service.rotations == 1 && service.replays == 1 && !replaced.empty() &&
+           stranded.loadSealed("deviceRefresh", nullptr) == replaced,
+       "a resend after the service has rotated is taken for the same rotation, not for a replaced token");
+  service.loseReplies = false;
+  clock = clock + step;
+  stranded.currentAccessToken();
+  credentialTimersRule(tag, f,
+       service.rotations == 1 && service.replays == 2 && stranded.activation() == 1 &&
+           stranded.loadSealed("deviceRefresh", nullptr) == service.current &&
+           stranded.currentAccessToken() == "kept-access-1",
+       "the first resend whose reply arrives brings the pair of that rotation, and the node serves on");
+  const bool renewed = stranded.refreshAccess();
+  credentialTimersRule(tag, f, renewed && service.rotations == 2 && service.refused == 0,
+       "the refresh after a recovered rotation is a new rotation, and the service has refused nothing");
   return f;
 }
